The save-as dialog for pictures and the save that follows it each work out the file type from the end of a name with their own copy of the same steps. The filter text with its embedded nul is also assembled by hand in several spots. A change to either rule has to be repeated, and the copies can drift apart unnoticed. Please state each rule once, and simplify how the dialog tells a listed type from an unlisted one. Proposed names, filters, remembered type and the default-type question must stay as they are today.

SavePicMain and SavePicGo both need the type at the end of a name, and each gets it with its own code. Both lower the text, cut it to at most five characters, look for the first dot and take what follows. The number 5 therefore appears in both functions, while the explanation for it stands only in SavePicMain. The type that SavePicGo finds is compared with g_picSaveType, which SavePicMain set from its own copy, so the two readings have to agree. I want that step to exist once, with its explanation beside it.

The filter text has the same problem on a smaller scale. TypeEntry joins a label and a pattern with std::string(1, '\0'), the branch for an unlisted type repeats that construction, and the loop builds the same one-character string again to separate entries. Only TypeEntry explains why the nul must be a counted string. Someone who shortens one of the other two to a plain literal silently loses the pattern or the separator. A named kNul and a small FilterEntry keep the reason and the layout together, and both kinds of entry go through FilterEntry.

The shared step becomes TailType, which returns std::optional<std::string>. An empty string for "no dot" would be simpler, but it would merge two cases that differ today. For "photo." the last five characters are "hoto.", the dot is found and the type is the empty string, so SavePicMain does not keep "bmp". For "photo" there is no dot, SavePicMain keeps "bmp" and SavePicGo returns early. With the optional, the first case is an engaged empty string and the second is std::nullopt, so both functions still tell them apart.

The two callers differ in ways I leave alone. SavePicMain passes the result of GetPathFileName, whereas SavePicGo passes the whole path, so the helper takes whatever text it is given and does no path handling of its own. SavePicGo also skips past a second dot and SavePicMain does not. Replacing the search with rfind inside the helper would look neater, but it would change what SavePicMain proposes and remembers, so that extra step stays in SavePicGo under its existing comment.

Two inputs show this. For "photo.png" the tail is "o.png" under the present lines, so ext is "png" and name becomes "photo"; TailType gives "png" and the same substr shortens name to "photo". For "a.1.gz" the tail is ".1.gz". SavePicMain gets "1.gz" now and still gets it through the helper, while SavePicGo starts from "1.gz" and its second step gives "gz", as it does today.

In the loop, the known flag records nothing that first does not already say. TypeEntry never returns an empty string, because it always contains the label, the nul and the pattern, so first is empty after the loop exactly when no listed type matched. I drop the flag and test first.empty() instead. The !known half of the old condition matters only if kPictureTypes holds the same type twice, which is presumably not the case for a list of picture types. Searching the array before the loop would also work, but it would walk the list twice to learn what the loop finds anyway.

The order of the remaining work stays put. An unlisted type still resets name to picture.filename before g_picSaveType is set, and its label still shows ext without upper-casing, unlike TypeEntry. That is why FilterEntry takes a finished label rather than a prefix and a type. SavePicGo still calls SavePicture before it looks at the type, so a path without a dot is saved and then returns without a question.

A test can use ScriptedUiServices, which records the filter name and pattern given to the save picker. It should pin down a listed type such as "photo.png", an unlisted one such as "a.1.gz", a name without a dot and a name ending in a dot. The comparison has to cover the full string length, because a comparison that stops at the first nul would miss a lost pattern or separator. For SavePicGo, the useful check is that the default-type question for "a.1.gz" names GZ, given a different current default.

@@ -7,6 +7,7 @@
 #include "pictures/picsavedialog.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -35,39 +36,51 @@
     return s;
 }
 
+// The nul between the parts of a filter text, kept as a counted string, because a plain literal
+// would end at it.
+const std::string kNul(1, '\0');
+
+// The lowered text after the first dot among the last five characters of text; nothing when there
+// is no dot among them. Five characters just hold ".jpeg", the longest listed type; "photo.png"
+// leaves "o.png", which gives "png".
+std::optional<std::string> TailType(const std::string& text) {
+    const std::string tail = LowerAscii(text.size() > 5 ? text.substr(text.size() - 5) : text);
+    const size_t dot = tail.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return tail.substr(dot + 1);
+}
+
+// One filter entry: the label, then the pattern of the type.
+std::string FilterEntry(const std::string& label, const std::string& type) {
+    return label + kNul + "*." + type;
+}
+
 std::string TypeEntry(const std::string& type) {
-    // The nul between label and pattern is added as a counted string, because a plain literal
-    // would end at it.
-    return L("Arquivo de imagem (") + Upper(type) + ")" + std::string(1, '\0') + "*." + type;
+    return FilterEntry(L("Arquivo de imagem (") + Upper(type) + ")", type);
 }
 
 }  // namespace
 
 std::string SavePicMain(frmPic& picture, const std::string& proposed) {
     std::string name = proposed;
-    std::string last = LowerAscii(GetPathFileName(name));
-    // Five characters just hold ".jpeg", the longest listed type; "photo.png" leaves "o.png", so
-    // ext becomes "png" and name "photo".
-    if (last.size() > 5) last = last.substr(last.size() - 5);
     std::string ext = "bmp";
-    if (const size_t dot = last.find('.'); dot != std::string::npos) {
-        ext = last.substr(dot + 1);
+    if (const std::optional<std::string> type = TailType(GetPathFileName(name))) {
+        ext = *type;
         name = name.substr(0, name.size() - (ext.size() + 1));
     }
     std::string first, second;
-    bool known = false;
     for (const char* t : kPictureTypes) {
-        if (ext == t && !known) {
+        if (ext == t) {
             first = TypeEntry(t);
-            known = true;
             continue;
         }
-        second += (second.empty() ? "" : std::string(1, '\0')) + TypeEntry(t);
+        if (!second.empty()) second += kNul;
+        second += TypeEntry(t);
     }
     // An unlisted type gets a filter of its own, and second then holds all seven listed ones.
-    if (!known) {
+    if (first.empty()) {
         name = picture.filename;
-        first = L("Imagem(") + ext + ")" + std::string(1, '\0') + "*." + ext;
+        first = FilterEntry(L("Imagem(") + ext + ")", ext);
     }
     g_picSaveType = ext;
     if (GetPathFolder(name).empty()) name = g_picSaveFolder + name;
@@ -80,10 +93,9 @@
 void SavePicGo(frmPic& picture, const std::string& path) {
     if (path.empty()) return;
     SavePicture(picture, path, false);
-    std::string last = LowerAscii(path.size() > 5 ? path.substr(path.size() - 5) : path);
-    size_t dot = last.find('.');
-    if (dot == std::string::npos) return;
-    std::string ext = last.substr(dot + 1);
+    const std::optional<std::string> type = TailType(path);
+    if (!type) return;
+    std::string ext = *type;
     // With two dots in the tail the later one counts: "a.1.gz" gives "1.gz", then "gz".
     if (const size_t again = ext.find('.'); again != std::string::npos) ext = ext.substr(again + 1);
     if (ext == g_picSaveType) return;
